Some rows of the disassembly listing cannot be read properly. When the processor module reports an instruction's length but writes no text, or only blanks, the row has nothing to read beside its address. When the module's text contains a line break or another control character, that character goes into the row unchanged.

Each instruction should give one readable row. Without usable text, the row should show the instruction's code units as data words, shortened with an ellipsis when there are more than six. Line breaks and control characters should no longer reach the row; tabs and ordinary text stay as they are.

DisassembleBlock sets text[0] to the terminator before each instruction is decoded, and later copies the buffer into line.text. The only treatment in between is the terminator written at kTextSize - 1, which keeps the copy inside the buffer. So whatever the module wrote becomes the row, character for character, and if the module wrote nothing, the row is an empty string.

The empty case follows directly from that first assignment. The DisassembleEntry contract says that the function returns a length, with 0 when nothing decodes, but it does not say that a nonzero length comes with text. A module that knows the size of an opcode but has no mnemonic for it can therefore return 2 and leave the buffer alone. The record then has an address, a length and its code units, but nothing in the text field, and a reader cannot tell that from a drawing fault.

The control character case is about the shape of the listing. DisassemblyLine stands for one instruction, and the code memory view fills its lines from this function. A module that ends its text with a line break, as a print routine easily does, puts that break inside a single record. Depending on how the view draws it, the result is probably a stray glyph or a row that spills into the next one.

I want to handle both cases where the record is filled, not in the view. This function is the point where foreign text enters the program, so anything that reads line.text benefits. The same line.text is also what a copy or an export would use, if there is one. The module cannot be relied on for this, because it is a separately loaded library.

For control characters, I replace each run inside the text with one blank and drop runs at the start and the end. Take a module that writes "NOP" followed by a carriage return and a line feed: today line.text has five characters, and with the change it is "NOP" with three. A text such as "CALL", line feed, "main" becomes "CALL main". Replacing each character by its own blank would leave two blanks for a carriage return and line feed pair, which looks like deliberate alignment. The compaction runs in place: the write position never overtakes the read position, because a blank is only written after at least one character has been skipped.

Tabs are the exception. A module may well use a tab between mnemonic and operands, and the view may depend on it, so I keep tabs exactly as they arrive. Ordinary blanks also stay, including trailing ones that pad a column. Bytes from 0x80 upwards are left alone, since they may belong to a non-ASCII character. For that reason the test goes through unsigned char; with a signed char those bytes would compare below 0x20 and be dropped.

For missing text, the record already contains the best substitute: line.code is assigned just before the text. Two units 0x12AB and 0x0034 with no text give an empty string today, and give "dw 0x12AB, 0x0034" with the change. I prefer this to a fixed phrase such as "unknown", because the values tell the reader something and the form is familiar from assembler sources. I apply the same rule when only blanks and tabs remain, since such a row looks just as empty. It also covers a text made only of control characters, because the check comes after they are removed.

The length of that substitute needs a bound. kLengthMask allows up to 15 units, and 15 words would give a row of 121 characters, while a module's own text holds at most 59 in a buffer of kTextSize, which is 60. Six units take 49 characters, and the ellipsis brings that to 54, so I stop at six and mark the remainder. Nothing is lost, because line.code still has every unit.

The number of rows, the addresses and the code units are not affected, as only the assignment to line.text changes. I also keep the in-place handling on line.text itself, so that the string's buffer is still reused from one listing to the next. The header declares the function without any promise about the wording of a row, so a short comment at the definition is the right place for the new rule.

A test should bind an entry that returns a length without touching the text, and expect the data words for one unit, for six units without an ellipsis and for seven units with one. Another should feed a trailing line break, an inner carriage return and line feed pair, a text of blanks only, and a text with a tab that must come through unchanged. Before finishing, I still have to check that no existing test expects an empty text from an entry that writes none; that is unlikely, but it is one of the results that change by design.

@@ -1,11 +1,55 @@
 #include "ide/debug/commands/disassembly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/dynlib.h"
 
 namespace nwb {
+
+namespace {
+
+// The units that a row shows as data: six and the mark for more stay within a module's text size.
+constexpr std::size_t kMaxDataUnits = 6;
+
+// Control characters do not belong in a row; a tab does, modules may align operands with it.
+bool IsControl(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return (value < 0x20 && c != '\t') || value == 0x7F;
+}
+
+// Makes one row of a module's text: a run of control characters becomes one blank inside the
+// text and nothing at its ends.
+void JoinRows(std::string& text) {
+    std::size_t kept = 0;
+    bool skipped = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && kept > 0) text[kept++] = ' ';
+        skipped = false;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+// The units as data words: "dw 0x12AB, 0x0034".
+void WriteUnits(std::string& text, const std::vector<uint16_t>& code) {
+    const std::size_t shown = std::min(code.size(), kMaxDataUnits);
+    text = "dw";
+    for (std::size_t i = 0; i < shown; ++i) {
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), "%s 0x%04X", i == 0 ? "" : ",", static_cast<unsigned>(code[i]));
+        text += unit;
+    }
+    if (shown < code.size()) text += ", ...";
+}
+
+}  // namespace
 
 NrDisassembly::~NrDisassembly() {
     if (library_) platform::libraryClose(library_);
@@ -57,6 +101,8 @@
     return static_cast<int>(entry_(&flags, 0, code, nullptr));
 }
 
+// Every line gets a text to read on one row: the module's without its control characters, or the
+// code units as data words when the module gives a length but no text.
 uint32_t NrDisassembly::DisassembleBlock(std::vector<DisassemblyLine>& lines, uint32_t address, const uint16_t* code,
                                          uint32_t count, uint32_t maxLines) {
     uint32_t n = 0;
@@ -67,7 +113,7 @@
     uint16_t tail[kLengthMask + 1] = {};
     while (entry_ && n < maxLines && consumed < count) {
         uint32_t flags = Flags();
-        text[0] = '\0';
+        text[0] = '\0';  // stays empty when the module writes no text
         const uint32_t left = count - consumed;
         const uint16_t* units = code + consumed;
         if (left < std::size(tail)) {
@@ -85,6 +131,8 @@
         line.code.assign(code + consumed, code + consumed + length);
         text[kTextSize - 1] = '\0';
         line.text = text;
+        JoinRows(line.text);
+        if (line.text.find_first_not_of(" \t") == std::string::npos) WriteUnits(line.text, line.code);
         consumed += length;
         address += length;
         ++n;
